When starting a capture stream fails, the device is left with the format of the failed attempt, although `Begin` promises that it is then in its previous state. This happens when the driver picks another size than the one insisted on, when buffers can't be had, and when streaming is refused. A failed start should leave the device with the pixel format, size and frame interval that it had before, as far as the driver reports them and accepts them again. Error numbers and successful starts must stay as they are, and a device whose settings did not change must not be set again.

`Begin` takes a device through a series of steps: it applies a format, requests and maps buffers, queues them and starts streaming. If one of these fails, it returns null, and the stream's destructor cleans up. The declaration of `Begin` says that the device is then in its previous state. The comment at the top of the file says much the same: the destructor undoes the states that were reached, and the first state in its list is "format set".

That first state is the one that nobody undoes. The end of the destructor unmaps the memory and releases the buffers with a count of zero, but it does not touch the format. `Begin` doesn't either: it passes the error on and lets the stream go. So the format that `ApplyFormat` has set stays in the driver, where it outlives the attempt.

Take a device that is set to 1280x720 at an interval of 1/30 second, and a request for 1920x1080. Suppose that the format is accepted but `Run` returns ENOSPC. Under the present lines `Begin` returns null with ENOSPC, the buffers are released, and the device stays at 1920x1080. Under the new lines the result and the error number are the same, but afterwards the layout read from the device differs from the remembered one, so 1280x720 is set again. If the interval is then no longer 1/30, it is set too.

The `sameSize` case is the clearest one. If 640x480 is wanted and the driver answers with 720x576, the present code sets ERANGE and gives up, having just switched the device to a size that it declares unacceptable. Any later reader of the device's present format finds 720x576. With the change it finds the size from before the attempt, and the caller still gets ERANGE.

The order matters more than anything else here. The comment in the destructor already says that the device can't be set to another format until its buffers are released. Putting the format back inside `Begin`, just after the failure is noticed, would therefore be refused whenever the buffers had been requested. It has to happen after the stream is destroyed.

I get that order from C++ itself. A local object, `FormerSettings`, is made before the stream, so it is destroyed after it on every way out of the function. It reads the settings in its constructor and puts them back in its destructor, unless `Forget` was called. `Begin` calls `Forget` only when all steps have succeeded. The object holds its own shared pointer to the device, because the one passed to `Begin` is moved into the stream and the stream is gone by then.

The obvious alternative is to let the stream's own destructor restore the format. I decide against it, because that destructor also runs at the normal end of a run, where the format should stay as chosen. It would need to know whether the start had succeeded, and the former settings would have to be kept for the whole run although they are of no use after the first moment. Another alternative is to try the format before setting it. That could catch the wrong size, but not a failure to allocate buffers or to start streaming.

The frame interval belongs to the same state. Setting a format commonly makes a driver choose a default interval, so restoring only the layout could leave a device at its former size with another rate. I therefore read the streaming parameters as well, and I restore them after the format, never before. The whole record is written back rather than the interval alone, so that its capture mode isn't reset to zero by accident. Drivers that lack the time-per-frame capability, or that report a zero in the fraction, are treated as having no interval to restore.

Restoring must not become a new source of trouble. If another process uses the device, `ApplyFormat` probably fails with EBUSY before anything has changed. Then the present layout equals the remembered one and the format isn't set a second time. The interval is compared in the same way, by cross multiplication: 10/300 and 1/30 both give 300 and count as equal, while 1/15 and 1/30 give 30 and 15 and do not.

Some devices can't be restored, and the code then leaves them alone. If the device was unplugged, reading the layout fails and nothing else is attempted. If the former layout couldn't be read, or had a pixel format of 0, there is nothing meaningful to go back to. If the driver refuses the former format, the interval isn't touched, since it would belong to a different format. None of these outcomes reaches the caller: `error` keeps the number of the step that failed, because the restoring code has no access to it.

`Begin` gets a slightly different shape as a result. At present it makes the picture converter and the time stamps even when the size has already been rejected. In the new lines every step depends on the one before it, and there is one place where failure leaves the function. That makes it easy to see that `Forget` is reached only after `Run` has returned 0. The errors and their order are unchanged.

Reading the layout is something that `FormatIsStale` does as well, with a local variable and a comparison of the return value. I let both use one small helper that returns an optional layout. The meaning of `FormatIsStale` doesn't change: a device that can't be read isn't stale, and one whose layout differs is. The comments at the top and in the destructor need correcting too, because the first one claims more for the destructor than it does.

A caller can notice two things. Each start now begins with two additional read requests, and a failed one may end with further reads and up to two set requests. Also, code that looks at the device after a failed `sameSize` start no longer sees the size that the driver had proposed. I don't expect anybody to depend on that, as it contradicts the declaration, but it still has to be checked in the code that calls `Begin`. It also remains to be checked that `Layout` passes all fields of a layout that was read before back to the driver when it sets a format.

A test can pin this down with a simulated camera that refuses a format while buffers exist. It should start at one size, fail in turn at the size check, at mapping and at VIDIOC_STREAMON, and expect the original layout and interval each time along with the error number of the step. A further case should reject the first format request with EBUSY and expect no other one after it. A last one should start successfully and find the new format still in place, both during the run and after it has ended.

@@ -2,14 +2,20 @@
 // A streaming run over memory-mapped buffers.
 //
 // The states follow one another: format set, buffers requested, mapped, queued, streaming. The destructor undoes those
-// that were reached, so each step may simply fail. A buffer belongs either to the driver (queued) or, between `Take`
-// and `GiveBack`, to the caller. A damaged frame goes straight back to the driver.
+// that were reached, except for the format. If a step of the start fails, `Begin` puts the former format back after
+// that, so each step may simply fail. At the end of a successful run the format stays.
+//
+// A buffer belongs either to the driver (queued) or, between `Take` and `GiveBack`, to the caller. A damaged frame goes
+// straight back to the driver.
 #include "platform/digitizer/v4l2/V4L2Stream.h"
 
 #include "platform/clock/MonotonicClock.h"
 #include "platform/log/Log.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,24 +23,106 @@
 constexpr uint32_t kBuffers = 6;
 constexpr uint32_t kMinBuffers = 2;
 
+// The layout to which the device is set; nothing if it can't be read.
+std::optional<V4L2Layout> PresentLayout(const V4L2Device& device)
+{
+    V4L2Layout layout;
+    if (device.Layout(VIDIOC_G_FMT, layout) != 0)
+        return std::nullopt;
+    return layout;
+}
+
+// The device's streaming parameters; nothing if it has no frame interval that can be set.
+std::optional<v4l2_streamparm> PresentParameters(const V4L2Device& device)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = device.BufferType();
+    if (device.Ioctl(VIDIOC_G_PARM, parameters) != 0)
+        return std::nullopt;
+    const v4l2_captureparm& capture = parameters.parm.capture;
+    const bool isSettable = (capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+    if (!isSettable || capture.timeperframe.numerator == 0 || capture.timeperframe.denominator == 0)
+        return std::nullopt;
+    return parameters;
+}
+
+// Whether the frame intervals are equal, as 1/30 and 10/300 are.
+bool HaveSameInterval(const v4l2_streamparm& a, const v4l2_streamparm& b)
+{
+    const v4l2_fract& first = a.parm.capture.timeperframe;
+    const v4l2_fract& second = b.parm.capture.timeperframe;
+    return static_cast<uint64_t>(first.numerator) * second.denominator ==
+           static_cast<uint64_t>(second.numerator) * first.denominator;
+}
+
+// The format and frame interval that a device had when this object was made. The destructor puts them back unless
+// `Forget` was called. Drivers refuse that while buffers are allocated, so the object must outlive the stream.
+class FormerSettings {
+public:
+    explicit FormerSettings(std::shared_ptr<V4L2Device> owner)
+        : device(std::move(owner)), layout(PresentLayout(*device)), parameters(PresentParameters(*device))
+    {
+    }
+    FormerSettings(const FormerSettings&) = delete;
+    FormerSettings& operator=(const FormerSettings&) = delete;
+    ~FormerSettings()
+    {
+        if (!forgotten)
+            PutBack();
+    }
+
+    // Leaves the device as it is now.
+    void Forget() { forgotten = true; }
+
+private:
+    // Sets only what has changed: the device may be in use by another process, which is why the start failed.
+    void PutBack() const
+    {
+        const auto present = PresentLayout(*device);
+        if (!present || !layout || layout->pixelFormat == 0)
+            return;
+        if (*present != *layout) {
+            V4L2Layout former = *layout;
+            if (device->Layout(VIDIOC_S_FMT, former) != 0)
+                return;
+        }
+        // After the format, since a driver may choose another interval when the format is set.
+        const auto now = PresentParameters(*device);
+        if (now && parameters && !HaveSameInterval(*now, *parameters)) {
+            v4l2_streamparm former = *parameters;
+            device->Ioctl(VIDIOC_S_PARM, former);
+        }
+    }
+
+    std::shared_ptr<V4L2Device> device;
+    std::optional<V4L2Layout> layout;
+    std::optional<v4l2_streamparm> parameters;
+    bool forgotten = false;
+};
+
 } // namespace
 
 std::unique_ptr<V4L2Stream> V4L2Stream::Begin(std::shared_ptr<V4L2Device> device, const std::vector<V4L2Offer>& offers,
                                               const CaptureFormat& wanted, bool sameSize, int& error)
 {
+    // Made before the stream, and therefore destroyed after it, when the buffers are released.
+    FormerSettings former(device);
     std::unique_ptr<V4L2Stream> stream(new V4L2Stream(std::move(device)));
     error = ApplyFormat(*stream->device, offers, wanted, stream->format, stream->layout);
+    if (error == 0 && sameSize &&
+        (stream->format.width != wanted.width || stream->format.height != wanted.height))
+        error = ERANGE;
+    if (error == 0) {
+        stream->pictures.emplace(stream->layout);
+        stream->stamps = CaptureStamps(stream->format.frameRate);
+        error = stream->MapBuffers();
+    }
+    if (error == 0)
+        error = stream->Run();
     if (error != 0)
         return nullptr;
-    if (sameSize && (stream->format.width != wanted.width || stream->format.height != wanted.height))
-        error = ERANGE;
-    stream->pictures.emplace(stream->layout);
-    stream->stamps = CaptureStamps(stream->format.frameRate);
-    if (error == 0)
-        error = stream->MapBuffers();
-    if (error == 0)
-        error = stream->Run();
-    return error == 0 ? std::move(stream) : nullptr;
+    former.Forget();
+    return stream;
 }
 
 V4L2Stream::~V4L2Stream()
@@ -45,7 +133,8 @@
     for (const auto& planes : mappings)
         for (const Mapping& mapping : planes)
             device->System().Unmap(mapping.memory, mapping.length);
-    // Unless its buffers are released, the device can't be set to another format, or used by anyone else.
+    // Unless its buffers are released, the device can't be set to another format, or used by anyone else. After a
+    // failed start, `Begin` relies on this to put the former format back.
     uint32_t none = 0;
     if (requested)
         RequestBuffers(none);
@@ -177,8 +266,8 @@
 // Whether the device's format differs from the one with which this run was started.
 bool V4L2Stream::FormatIsStale() const
 {
-    V4L2Layout now;
-    return device->Layout(VIDIOC_G_FMT, now) == 0 && now != layout;
+    const auto now = PresentLayout(*device);
+    return now && *now != layout;
 }
 
 // Some drivers never count, and some start again in mid-run: a step that is not forward counts as one frame.
